Blank lines in the quote's texts can spoil its pages. When the notes end with empty lines near the foot of a page, the PDF gains a page with nothing but the footer. A paragraph gap at a page turn leaves an empty line at the top of the next page. A heading can be parted from its text when that text begins with blank lines. Blank lines ending the description or the company's footer also take up room. A blank line should never start a page, headings should stay with their first visible line where a page can hold both, and trailing blank lines should take no space.

The layout works in two steps. `blocco` splits a text with `a_capo` and queues one `Riga` per resulting line, and `impagina` then walks the queue downwards and opens a new page whenever a line falls below `fondo`. Since `a_capo` splits at line feeds, a text ending in line feeds produces empty strings at its end. Neither step distinguishes those from lines that carry words, and that is the root of all the symptoms.

The worst case is the extra page. Suppose `fondo` is about 56.7 points, which is 2 cm and corresponds to a one-line footer, and the last written line of the notes sits at y = 60. The notes use a 10-point font, so their lines are 12 points apart. If the stored text ends with a line feed, one more line follows at y = 48. The present condition `y < fondo` is true, so `doc.nuova_pagina()` runs and an empty string is drawn on a page that carries nothing else but the footer. With the new check, the line at 48 is blank and below `fondo`, so the loop moves on and the document ends on the page it was on.

The same check handles a paragraph gap at a page turn. Today, a blank line at 48 opens the page and occupies `CIMA_PAGINA_SEGUENTE`, so the next paragraph starts 12 points lower than it should. If the blank line is merely passed over, y stays at 48 and the following written line comes out lower still. That line is below `fondo` as well, so it opens the page itself and lands exactly on `CIMA_PAGINA_SEGUENTE`. I need no extra state to remember that a break is pending, because y only decreases between breaks.

Headings need a little more. A heading is queued with `con_la_seguente`, which ties it to the next queued line only. If the text starts with a line feed, that next line is blank and the group ends there. With a notes heading at 80, the blank line 0.6 cm below is at about 63 and the first words are at about 51. The present code sees a group that ends at 63, leaves the heading where it is and sends the words to the next page. I therefore let `blocco` mark its leading blank lines with `con_la_seguente` too, so the group reaches the first visible line at 51 and the heading moves along with it.

The opposite case is a heading over an empty text, which yields a single blank line. Today the group's end includes that line, so a heading that fits by itself may be pushed to a new page by something nobody can see. I make `fine` record the baseline of the last written line in the group, while a separate running value accumulates the distances. For groups without blank lines, the cost table among them, both values coincide and the decision is the same as now. When a group is too tall for one page, `gruppo_in_una_pagina` still keeps the heading where it stands.

For blank lines at the end of a text, skipping them in `impagina` is not sufficient, because `blocco` also returns the line count that places the section after the description. Take six written lines followed by two blank ones. The count is 8, above `RIGHE_DESCRIZIONE`, so the next section comes 0.8 cm after the last blank line, roughly 49 points below the last words. Without the blank lines the count is 6, and the section goes 3.2 cm minus five steps of 13.2 points below the last words, about 24.7 points, which is its usual place 4 cm below the heading.

The company's footer has the same weakness: it is wrapped by the same `a_capo` call, and `fondo` is derived from its first baseline. The last footer line stands at 1 cm, so a trailing line feed puts a blank there, lifts the visible text and takes room from every page. I put the wrapping and the trimming into one helper that serves both `blocco` and the footer, so the two cannot treat line ends differently.

I considered trimming the text before wrapping, or discarding blank lines altogether. Discarding them would join paragraphs that the user separated on purpose, and trimming the start would shift texts that are printed today with a gap under their heading. Trimming only the end, after wrapping, keeps those gaps and also catches lines made up solely of blanks. The helper always leaves at least one line, so an empty address still holds its place between the client's name and the VAT number.

One detail in `blocco` needs care: a text that is entirely blank must not tie its only line to whatever follows it, or the notes of one section would drag in the next. The flag therefore starts out true only when more than one line remains after trimming, and in that case the last line is certainly a written one.

Tests should pin that notes ending in several line feeds give the same page count as the same notes without them, with the last written line placed just above the lowest allowed baseline. They should also check that the first words after a gap at a page turn stand at `CIMA_PAGINA_SEGUENTE`, that a heading followed by blank lines shares the page of its first words, and that a footer with a trailing line feed leaves its text at 1 cm. A quote with an empty address should keep its current positions.

@@ -52,6 +52,27 @@
     bool con_la_seguente = false;
 };
 
+// A text without a visible glyph: empty, or blanks alone.
+bool in_bianco(std::string_view testo) {
+    return testo.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A line of the page that shows nothing.
+bool in_bianco(const Riga& r) {
+    return std::all_of(r.pezzi.begin(), r.pezzi.end(),
+                       [](const Pezzo& p) { return in_bianco(p.testo); });
+}
+
+// `testo` wrapped between the margins, without the blank lines at its end; a text that has
+// nothing else is one blank line.
+std::vector<std::string> righe_tra_i_margini(const DocumentoPdf& doc, std::string_view testo,
+                                             Carattere c) {
+    auto linee = a_capo(doc, testo, c, DESTRA - SINISTRA);
+    while (linee.size() > 1 && in_bianco(linee.back()))
+        linee.pop_back();
+    return linee;
+}
+
 class Composizione {
 public:
     explicit Composizione(const DocumentoPdf& doc) : doc_(doc) {}
@@ -60,12 +81,16 @@
         righe_.push_back({passo, std::move(pezzi), con_la_seguente});
     }
 
-    // A text wrapped between the margins, its first line `passo` below the line before;
-    // returns the number of its lines.
+    // A text wrapped between the margins, its first line `passo` below the line before; the
+    // blank lines it begins with belong with its first written line. Returns the number of its
+    // lines, without the blank ones at its end.
     int blocco(float passo, std::string_view testo, Carattere c) {
-        const auto linee = a_capo(doc_, testo, c, DESTRA - SINISTRA);
+        const auto linee = righe_tra_i_margini(doc_, testo, c);
+        // Of several lines the last is a written one: a lone blank line is tied to nothing.
+        bool in_testa = linee.size() > 1;
         for (const auto& linea : linee) {
-            riga(passo, {{linea, SINISTRA, Allinea::sinistra, c}});
+            in_testa = in_testa && in_bianco(linea);
+            riga(passo, {{linea, SINISTRA, Allinea::sinistra, c}}, in_testa);
             passo = c.punti * INTERLINEA;
         }
         return static_cast<int>(linee.size());
@@ -108,15 +133,22 @@
 }
 
 // Places the lines from the baseline `y` down, beginning a new page (without letterhead) where
-// a line would fall below `fondo` or would leave the line it belongs with on the next page.
+// a written line would fall below `fondo` or would leave a written line it belongs with on the
+// next page. A blank line never begins a page: one below `fondo` is passed over, and the written
+// line after it, lower still, begins the page.
 void impagina(DocumentoPdf& doc, const std::vector<Riga>& righe, float y, float fondo) {
     for (std::size_t i = 0; i < righe.size(); ++i) {
         if (i > 0) y -= distanza(doc, righe, i);
-        float fine = y;
-        for (std::size_t j = i; righe[j].con_la_seguente && j + 1 < righe.size(); ++j)
-            fine -= distanza(doc, righe, j + 1);
+        const bool bianca = in_bianco(righe[i]);
+        if (bianca && y < fondo) continue;
+        float base = y;
+        float fine = y; // the last written line that belongs on this line's page
+        for (std::size_t j = i; righe[j].con_la_seguente && j + 1 < righe.size(); ++j) {
+            base -= distanza(doc, righe, j + 1);
+            if (!in_bianco(righe[j + 1])) fine = base;
+        }
         const bool gruppo_in_una_pagina = CIMA_PAGINA_SEGUENTE - (y - fine) >= fondo;
-        if (y < fondo || (fine < fondo && gruppo_in_una_pagina)) {
+        if (!bianca && (y < fondo || (fine < fondo && gruppo_in_una_pagina))) {
             doc.nuova_pagina();
             doc.riempimento(NERO);
             y = CIMA_PAGINA_SEGUENTE;
@@ -189,6 +221,7 @@
         c.blocco(0.8f * CM, campo(preventivo, "descrizione_lavoro"), DESCRIZIONE);
     // The next section stands 4 cm below the description's heading, where seven lines have
     // room; below a longer description it follows at the distance of a heading from its text.
+    // Blank lines at the description's end are not counted.
     float passo = righe_descrizione > RIGHE_DESCRIZIONE
                       ? 0.8f * CM
                       : 3.2f * CM - static_cast<float>(righe_descrizione - 1) * DESCRIZIONE.punti *
@@ -228,8 +261,8 @@
 
     const std::string numero = "Preventivo N. " + numero_preventivo(preventivo) + " del " + *data;
     const auto righe = componi(doc, preventivo, dati_calcolo, cliente, interno, numero);
-    const auto piede = a_capo(doc, campo(azienda, "note_footer", "Preventivo valido 30 giorni."),
-                              PIEDE, DESTRA - SINISTRA);
+    const auto piede = righe_tra_i_margini(
+        doc, campo(azienda, "note_footer", "Preventivo valido 30 giorni."), PIEDE);
     impagina(doc, righe, ALTEZZA_PAGINA - 5 * CM - in_piu, cima_del_piede(piede) + SOPRA_PIEDE);
     disegna_piede(doc, piede);
 
